`turn_air()` expects the wrong speed gain for a turn past the top of descent while VNAV still cruises. It aims at `desspd` within the speed limit and ignores `desmach`, so at high cruise levels it adds speed that a Mach-limited descent does not gain. It also sets a gain when the descent speed is below the present airspeed. Once the aircraft has passed the top of descent, the start of the gain moves later as that point falls behind. The expected speed should respect the descent Mach number, include no gain unless the descent is faster, and start gaining immediately once the top is passed.

`turn_air()` gives the air in which the turn at the active point is reckoned. When that point lies past the top of descent and VNAV still holds the cruise level, it adds an expected acceleration: `gain_to_kt` is the target, `kDescentGainKtS` the rate and `gain_after_s` the delay. The turn's radius grows with the square of the speed, so an error in the target or the delay directly changes how wide the reckoned turn is.

The first fault is the target. The present line takes the smaller of `prf::desspd` and `speed_limit_kt()`, but FM_Performance also carries `prf::desmach`. At high levels the descent is probably flown at that Mach number until the knots figure becomes the slower of the two. The speed limit does not stand in for it, because that limit follows the aircraft's maximum speeds and not the speed planned for the descent.

Take an aircraft at 37000 ft with 238 kt indicated and 424 kt true, which is about Mach 0.74. Let `desspd` be 280, `desmach` 0.74 and the speed limit 262. Today `ias` becomes 262 and `gain_to_kt` is 424 * 262 / 238, about 467 kt. That is a gain of some 43 kt which a descent at Mach 0.74 does not make, and at the same bank it widens the radius by about a fifth. Mach 0.74 at that altitude is about 238 kt calibrated, so with the Mach number considered the target equals the present airspeed and no gain is set.

The second fault is that nothing checks whether the target is a gain at all. With 250 kt indicated, 300 kt true and a `desspd` of 230, `gain_to_kt` comes out at 276, below `tas_kt`. The `Air` struct describes this field as a speed the aircraft rises toward, so a lower value has no defined meaning there. What the turn's integration does with one would have to be checked, but it should not be handed one. An unset `desspd` of 0 falls into the same case. I return the plain air unless `ias` is greater than `sim_airspeed`, which also covers a comparison with NaN.

The third fault is the delay. `gain_after_s` is the distance from the aircraft to the top of descent divided by the speed, and a distance has no sign. At 420 kt, 6 NM before the top gives about 51 seconds, which is right. At 6 NM past it, with VNAV still cruising, the result is again about 51 seconds, and it grows with each further mile. The turn is then reckoned at cruise speed for longer although the descent is already overdue. Zero is the sensible value there: the delay already runs down to zero at the top, and after it the descent can begin at any moment.

To decide whether the top is passed, I compare two distances to the active point: the aircraft's and the top's. If the aircraft is nearer, the top is behind it. Comparing the bearing to the top with the track would be the obvious alternative, but it fails while the aircraft is still coming round onto the leg, when a point ahead on the route can lie behind the track. If either distance is not a number, the comparison is false and the delay is computed as it is today, so an odd position cannot remove a gain that is set now.

For the Mach number I use `mach_to_cas`, which `geometry.h` declares and which returns calibrated knots at a pressure altitude. I include that header directly, since the file now calls one of its functions. The Mach limit applies only when `desmach` is positive and the altitude is finite, so a plan without a descent Mach number keeps the knots target. I do not convert `desmach` to true airspeed by hand, because the code already scales indicated speed by the present ratio of true to indicated airspeed, and one more limit on `ias` fits that scheme.

The target and the delay each become a small helper in the anonymous namespace, so `turn_air()` keeps its shape and its signature. The fly-by code calls `turn_air()` directly and the reversal code reaches it through `ground_roll_out`, so both get the corrected air without any change of their own. The effect a caller can notice is that some turns past the top of descent begin at a different place. The comment above `turn_air()` has to mention the Mach number, the missing gain and the passed top, because its present wording covers only DES and the speed limit.

A low cruise with a descent faster than the cruise should behave as before. At 17000 ft, for example, a `desmach` of 0.74 converts to well over 300 kt, so a `desspd` of 240 remains the smaller figure. With the top still ahead, the delay uses the same formula with `speed_kt()`.

Tests should pin four cases through `turn_air()`. At 37000 ft with the values above, `gain_kt_s` stays 0. With a `desspd` below the present airspeed, it also stays 0. With the aircraft past the top and nearer the active point, `gain_after_s` is 0 while the gain itself is set. With the top ahead, a faster `desspd` and `desmach` at 0, the target and the delay match today's values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 
+#include "gaugepack/guidance/geometry.h"
 #include "gaugepack/guidance/ground_turn.h"
 #include "gaugepack/guidance/lateral.h"
 #include "gaugepack/guidance/lateral_route.h"
@@ -34,15 +35,39 @@
 constexpr std::int32_t kDescentPhase = 3, kCruiseVnavMode = 5;
 constexpr double kDescentGainKtS = 0.6;
 
+// The indicated airspeed the descent is flown at where the aircraft is: DES
+// in knots or, high up where that is the slower, the airspeed of the
+// descent's Mach number at the present altitude; within the speed limit.
+// A Mach number not set (0) limits nothing; DES not set gives 0.
+double descent_ias(const Blocks& b) {
+  const double ias = std::fmin(static_cast<double>(b.perf.get(prf::desspd)), static_cast<double>(speed_limit_kt()));
+  const float mach = b.perf.get(prf::desmach), altitude = sim_sample.sim_altitude;
+  if (!(mach > 0.0f) || !std::isfinite(altitude)) return ias;
+  return std::fmin(ias, static_cast<double>(mach_to_cas(altitude, mach)));
+}
+
+// The seconds until the descent begins: the way to its top at the present
+// speed, and none once the top is passed (the aircraft nearer the active
+// point than the top is).  VNAV may hold the cruise level beyond it; the
+// distance back to the top is then no way still to fly, and the descent may
+// begin at any moment.
+double seconds_to_descent(const Leg& to_tod, Point tod, Point active) {
+  if (leg(aircraft(), active).distance < leg(tod, active).distance) return 0.0;
+  return to_tod.distance / std::fmax(speed_kt(), 1.0) * 3600.0;
+}
+
 }  // namespace
 
 // The air a turn at the active point is flown in: the true airspeed and
 // the wind of the moment, and, at a point past the top of descent while
 // VNAV still holds the cruise level, the speed the descent gains from its
-// top on, toward the descent's (DES, within the speed limit) at the
-// present ratio of true to indicated airspeed.  Reckoned at the cruise's
-// speed, a turn of 103 degrees begun as the descent began, a 49 kt wind
-// behind on the next leg, gained 20 kt and came round 0.37 NM beyond it.
+// top on (from now on, once the top is passed), toward the descent's (DES
+// or its Mach number, the slower, within the speed limit) at the present
+// ratio of true to indicated airspeed.  A descent no faster than the
+// aircraft flies now gains nothing: the air is then the moment's own.
+// Reckoned at the cruise's speed, a turn of 103 degrees begun as the
+// descent began, a 49 kt wind behind on the next leg, gained 20 kt and came
+// round 0.37 NM beyond it.
 ground_turn::Air turn_air() {
   const SimSample& s = sim_sample;
   ground_turn::Air air = ground_turn::air(s.sim_tas, radius_at(s.sim_tas), s.sim_wind_direction, wind_kt());
@@ -55,10 +80,11 @@
   const Point tod{b->plan.get(fp::vpt[fp::kVptTodLat]), b->plan.get(fp::vpt[fp::kVptTodLon])};
   const Leg to_tod = leg(aircraft(), tod);
   if (!tod.finite() || (tod.lat == 0.0f && tod.lon == 0.0f) || !to_tod.finite() || !(s.sim_airspeed > 0.0f)) return air;
-  const double ias = std::fmin(static_cast<double>(b->perf.get(prf::desspd)), static_cast<double>(speed_limit_kt()));
+  const double ias = descent_ias(*b);
+  if (!(ias > s.sim_airspeed)) return air;
   air.gain_to_kt = air.tas_kt * ias / s.sim_airspeed;
   air.gain_kt_s = kDescentGainKtS;
-  air.gain_after_s = to_tod.distance / std::fmax(speed_kt(), 1.0) * 3600.0;
+  air.gain_after_s = seconds_to_descent(to_tod, tod, route_point(*b, idx->current));
   return air;
 }
 
